The primitive selector takes no account of the point object's excluded points. They are handed to the fit when they are in the set, and a refined fit can add them to the selection, although the point tools are meant to leave them out of their candidates. A run should leave the points excluded when it begins out of the component level and the search for near points. Each fit should ignore points excluded at that moment, and a refined set should contain none of them. If nothing fits, the given set stays as it was. Without excluded points, fits behave as today.

INaxPoints keeps five separate per-point bit vectors, and excludedBits is the one described as left out of erasing and of the tools' candidates. PointPrimitiveSelector does not respect that. begin builds the Complex0D_PrimitiveSelector from complexView and goes straight on to chooseComponentLevel, and fitSet passes the caller's set to fitPrimitive as it is. The point set behind complexView only knows the deleted bits as points to leave out, so an excluded point is an ordinary working point for the selector.

This has two effects. An excluded point that is in the set contributes a sample and a normal to the fit. With refine_ set, the set becomes the near set of each pass's primitive, so excluded points close to the surface can enter the selection even if the user never selected them. The commands call this mask hiddenMask, so a user could end up with selected points that are probably not on screen.

The first half of the solution belongs in begin. The modifier base builds its working selection as the live points and exposes it through workingSelection, so I can take the excluded points out of it before chooseComponentLevel runs. The level is then chosen from the remaining points. The near components are probably drawn from the same working selection, which also keeps two visible patches from being joined through excluded points between them; that use inside selectNearPrimitive still has to be checked.

setSelection looks like the more official way to narrow the working points, but it keeps the pointer it is given. I would need a complement mask that lives as long as the selector, and the class has no member for one. Changing the working selection in place needs no extra lifetime. Adding the excluded points to the deleted bits would be worse, because those bits belong to the object and change its live count.

The second half is in fitSet, since narrowing the working points does not filter the set the caller passes. I copy the set, remove the excluded points from the copy and fit the copy. Only when refine_ is set and the result is not LumGeomPrimitive::kUnknown do I remove the excluded points once more and assign the copy to the caller's set. The second removal means the outcome does not depend on how the near set is gathered. An unknown result or an unrefined fit leaves the caller's set untouched, so the removal is never a side effect of a failed fit.

Take a set of points 1 to 12 with 11 and 12 excluded. At present fitPrimitive receives all 12 points; afterwards it receives 10, and a successful refined fit returns a set without 11 and 12. If 9 to 12 are excluded, only 8 points remain. fitPrimitive answers LumUnknown for 9 or fewer points, so the caller gets an unknown primitive and still holds points 1 to 12. That is the right answer when too few candidates are left.

The removal helper walks both vectors in ascending order and clears only indices that are members of the set. For a set of 2, 5, 9 and excluded points 1, 5, 7 it clears 5 and leaves 2 and 9. Looping over the excluded points and clearing each one would be shorter, but it would call clear with indices that may lie beyond the end of a shorter set from a caller. Clearing the current index while stepping with nextSet is already how clearMisaligned works, so that part is safe.

When excludedBits marks no point, fitSet still calls fitPrimitive directly on the caller's set, so nothing is copied and the results stay as they are. The exclusion can also change during a run. fitSet reads the current bits on every call, so newly excluded points are respected at once. Points that stop being excluded remain outside the working selection until the next begin, because the component level was chosen without them. I state that in a comment.

A test should exclude some points of a plane, select a visible patch, run a refined fitSelection and check that no excluded point is selected. A second case should fit a set that has fewer than 10 points left after the removal and check for an unknown primitive and an unchanged set. A third should fit without refine and check that excluded members stay in the caller's set. fitSelection itself needs no new logic, since it passes selectedBits to fitSet; a comment there is enough to say what the selection becomes.

@@ -2,10 +2,27 @@
 
 #include "analysis/complex0d_primitive_selector.h"
 #include "frame/query_context.h"
+#include "geometry/lum_geom_primitive.h"
 #include "host_api/inax_point_groups.h"
 #include "host_api/inax_points.h"
+#include "runtime/bit_vector.h"
 #include "tools/point_normal_calculator.h"
 #include "tools/point_tool_frame.h"
+
+namespace {
+
+// Takes the points marked in `points` out of the set. Both are walked in
+// ascending order and only members of the set are cleared, so the two may
+// differ in size.
+void removePoints(BitVector& set, BitVector& points) {
+    int point = points.nextSet(0);
+    for (int i = set.nextSet(0); i >= 0 && point >= 0; i = set.nextSet(i)) {
+        while (point >= 0 && point < i) point = points.nextSet(point);
+        if (point == i) set.clear(i);
+    }
+}
+
+}  // namespace
 
 PointPrimitiveSelector::PointPrimitiveSelector() = default;
 
@@ -36,6 +53,11 @@
     savedSelection_ = std::make_unique<BitVector>(*pointSet_->selectedBits());
     selector_ = std::make_unique<Complex0D_PrimitiveSelector>(
         pointSet_->complexView(), regionHandlerOf(pointSet_->pointGroups()));
+    // The point set leaves out the deleted points only; the excluded ones are
+    // no candidates either. Points that stop being excluded during the run
+    // stay out of the working selection until the next begin.
+    if (BitVector* working = selector_->workingSelection())
+        removePoints(*working, *pointSet_->excludedBits());
     return selector_->chooseComponentLevel();
 }
 
@@ -64,11 +86,25 @@
 LumGeomPrimitive* PointPrimitiveSelector::fitSet(BitVector* set) {
     if (!selector_ || !set) return nullptr;
     copyProgressSettings(*pointSet_, selector_.get());
-    return selector_->fitPrimitive(set, refine_);
+    BitVector& excluded = *pointSet_->excludedBits();
+    if (excluded.nextSet(0) < 0) return selector_->fitPrimitive(set, refine_);
+
+    // The fit sees the set without the excluded points. The caller's set
+    // changes only when a refined fit found a primitive.
+    BitVector candidates(*set);
+    removePoints(candidates, excluded);
+    std::unique_ptr<LumGeomPrimitive> primitive(selector_->fitPrimitive(&candidates, refine_));
+    if (refine_ && primitive->typeId() != LumGeomPrimitive::kUnknown) {
+        removePoints(candidates, excluded);
+        *set = candidates;
+    }
+    return primitive.release();
 }
 
 bool PointPrimitiveSelector::fitSelection() {
     if (!selector_) return false;
+    // With the refine flag the selection becomes the primitive's points that
+    // are not excluded; it stays as it is when nothing fits.
     delete fitSet(pointSet_->selectedBits());
     return true;
 }
